A signal that arrives during a file operation can make it fail although nothing is wrong with the file. ReadFromFile and WriteAll already carry on after an interruption, but opening, TruncateFile, ReplaceFileContents and CreateTemporaryFile give up, so a save can be lost to a harmless signal. These operations should carry on as well, which means that an open that is waiting goes on waiting after a signal. ReplaceFileContents should also succeed when only the close after a successful sync is interrupted. CloseFile should still close once and report an interrupted close as false. Other errors should be reported as before.

The starting point is an inconsistency. ReadFromFile loops while read fails with EINTR, and WriteAll does the same for write, so both treat an interruption as no failure at all. The other system calls that can block are made once, and any negative result from opening or truncating a file or from syncing its data is passed on. When a handler installed without SA_RESTART runs while one of them waits, the call can return -1 with errno set to EINTR, and the caller is told that the operation failed.

The consequences depend on the function. OpenFileForReading and OpenFileForWriting return -1, which a caller cannot tell from a missing file unless it inspects errno. TruncateFile returns false. ReplaceFileContents returns kCreate or kWrite, and in the second case it unlinks a temporary file that may hold perfectly good data. The storage container switches on that result, so an interruption there probably turns into a failed save.

Regular files on a local disk rarely produce EINTR, which makes this easy to overlook. It is realistic for a FIFO, whose open waits for the other end, and for network or user-space file systems, where open, ftruncate and fsync wait for a server. Paths come from outside these functions, so I don't want to assume a local disk.

I want one rule in one place, so I am adding a small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the callable's own type, so it serves int and ssize_t alike. Copying the loop from ReadFromFile into each function would also work, but it would multiply code that is easy to get slightly wrong. With the helper, the loop in ReadFromFile becomes a single call, and WriteAll keeps only the loop over partial writes.

Only EINTR may be repeated. For fsync this matters a great deal: after EIO, a second fsync can succeed although the data was lost, because the kernel may report the error just once. ReplaceFileContents must therefore still return kWrite on the first real error from fsync. The condition in the helper guarantees that, since any errno other than EINTR ends the loop at once.

Each repeated call also has to be safe to start again. Opening a path, including with O_TRUNC, has the same outcome the second time. ftruncate to a fixed length and fchmod to 0600 are idempotent, and fsync only asks for the same data to be written out. An interrupted read or write that returns -1 has transferred nothing, because one that transferred something returns a count instead. I leave rename alone: if it had taken effect before reporting an interruption, a second attempt would fail because the temporary name would be gone.

The temporary files need more care than a plain wrapper. mkostemp and mkostemps overwrite the six X's in the string they are given, and they may do so before the open inside them is interrupted. A second call on the same buffer would then find no X's and fail with EINVAL. So each attempt has to begin with a fresh template. In ReplaceFileContents the callable assigns path + ".XXXXXX" every time it runs, and in CreateTemporaryFile it copies an unchanged pattern string into path.

The fixed temporary name has a similar trap. The present code unlinks a leftover file and then opens the name with O_EXCL. If only the open were repeated and an interrupted attempt had left a file on some remote file system, O_EXCL would refuse it with EEXIST. I put the unlink and the open in the same callable, so each attempt clears the name first. ENOENT from unlink is still accepted, and another unlink error still gives -1 with its errno, so createError gets that value as it does today.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile therefore keeps its single call and keeps returning false on EINTR. That is the honest answer there, because CloseFile does not know whether the last writes have reached the file, and SmtpMessage folds the result into its own written flag. I add a comment so that nobody wraps this call later for the sake of symmetry.

Inside ReplaceFileContents the situation at close is different. If fsync has succeeded, the contents are already on disk, and an interrupted close has no data left to lose. Discarding the replacement at that point would be wrong, so EINTR from this close counts as closed. Other close errors still count as failures. The result is still combined with written, so an earlier failed write or sync leads to kWrite whatever close returns, and close still runs first in the expression.

As an example, suppose ReplaceFileContents writes five bytes to "/data/a" with no fixed temporary, and fsync is interrupted once. Under the present lines, fsync returns -1, written becomes false, the temporary file is unlinked and the result is kWrite, so "/data/a" keeps its old contents. Under the new lines, fsync is called again and returns 0, close succeeds, the rename goes ahead and the result is kDone.

A second example is CreateTemporaryFile("SMT", ".TMP") with TMPDIR unset and one interruption while the file is being opened. Today mkostemps returns -1 and the caller gets an empty string. With the new code, path is filled again with "/tmp/SMTXXXXXX.TMP", mkostemps picks six new characters, and the caller gets the full path. The suffix length stays 4 on both attempts, so the X's are found in the same position.

The sync of the directory after the rename gets the same treatment. Its failure does not affect the result, so an interruption there is silent today: the function returns kDone without having made the rename durable. Repeating the open and the fsync of the directory closes that quiet gap, while any other failure is still ignored as the existing comment says. There is one visible cost to the whole change: a thread blocked in opening a FIFO can no longer be released by a signal alone, because the open starts waiting again. ReadFromFile already behaves that way, so I consider it consistent.

A test can pin this down without a special file system. It can install a handler without SA_RESTART, block a thread in OpenFileForReading on a FIFO, signal that thread, then open the other end for writing and expect a valid descriptor. The ordinary cases should be covered too: a replacement with and without a fixed temporary, a leftover file under the fixed name, and a createError that is still ENOENT when the directory does not exist. Interruptions of fsync and mkostemps are hard to provoke from outside, so those paths would need the system calls to be intercepted.

@@ -16,15 +16,30 @@
 
 namespace ovt::platform {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that attempt left it. Any other error ends the loop at once: a second fsync, for
+// one, may succeed after the first has reported lost data. `call` must be safe to start again from
+// the beginning, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int OpenFileForReading(const char* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 int OpenFileForWriting(const char* path, FileWriteMode mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (mode == FileWriteMode::kAppend) flags |= O_APPEND;
     if (mode == FileWriteMode::kTruncate) flags |= O_TRUNC;
-    return ::open(path, flags, 0600);
+    return RetryInterrupted([&] { return ::open(path, flags, 0600); });
 }
 
 bool GetFileSize(int fd, int64_t* size) {
@@ -35,7 +50,7 @@
 }
 
 bool TruncateFile(int fd, int64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool SeekFile(int fd, int64_t offset) {
@@ -45,29 +60,25 @@
 // May return fewer bytes than asked for; 0 means end of file and -1 an error, with errno set. Only
 // interrupted calls are repeated.
 int64_t ReadFromFile(int fd, char* bytes, size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::read(fd, bytes, count); });
 }
 
 // write may take only part of the data, so the loop goes on from the first unwritten byte. After
 // false, some bytes may already be in the file.
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, count); });
+        // A write that takes nothing counts as failed, or the loop might never end.
+        if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// Never repeated: an interrupted close may have released the descriptor already, and its number may
+// belong to another thread's file by now. The interruption is reported as a failure, because the
+// last writes may not have reached the file.
 bool CloseFile(int fd) {
     return ::close(fd) == 0;
 }
@@ -89,32 +100,43 @@
                                 const std::string& fixedTemporary, int* createError) {
     // Placed beside the target, since rename cannot cross file systems; a fixed temporary must be
     // on the same one too.
-    std::string temporary = fixedTemporary.empty() ? path + ".XXXXXX" : fixedTemporary;
-    int fd = -1;
-    if (fixedTemporary.empty()) {
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    } else if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
+    std::string temporary = fixedTemporary;
+    const int fd = RetryInterrupted([&] {
+        if (fixedTemporary.empty()) {
+            // An interrupted mkostemp may have overwritten the X's, and it refuses a name without
+            // them, so each attempt starts from a fresh one.
+            temporary = path + ".XXXXXX";
+            return ::mkostemp(temporary.data(), O_CLOEXEC);
+        }
+        // The unlink is part of each attempt, since O_EXCL refuses any file found under the name,
+        // even one that an interrupted open left there.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         if (createError != nullptr) *createError = errno;
         return ReplaceStep::kCreate;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes, count) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
+    bool written = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                   WriteAll(fd, bytes, count) &&
+                   RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close stands first so that it runs even after a failed write. An interrupted close is good
+    // enough here: after a successful fsync there is no data left for it to lose.
+    written = (::close(fd) == 0 || errno == EINTR) && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ReplaceStep::kWrite;
     }
     // Make the rename itself durable.
-    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directoryPath = DirectoryOf(path);
+    const int directory = RetryInterrupted(
+        [&] { return ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The new contents are already in place, so failing to open or sync the directory does not
     // change the result.
     if (directory >= 0) {
-        ::fsync(directory);
+        RetryInterrupted([&] { return ::fsync(directory); });
         ::close(directory);
     }
     return ReplaceStep::kDone;
@@ -129,10 +151,14 @@
 
 std::string CreateTemporaryFile(const char* prefix, const char* suffix) {
     const int suffixLength = static_cast<int>(std::strlen(suffix));
-    std::string path = TemporaryDirectory() + prefix + "XXXXXX" + suffix;
+    const std::string pattern = TemporaryDirectory() + prefix + "XXXXXX" + suffix;
+    std::string path;
     // The suffix length tells mkostemps where the six X's end; it overwrites them in `path` with
-    // the chosen characters.
-    const int fd = ::mkostemps(path.data(), suffixLength, O_CLOEXEC);
+    // the chosen characters, so each attempt needs a new copy of the pattern.
+    const int fd = RetryInterrupted([&] {
+        path = pattern;
+        return ::mkostemps(path.data(), suffixLength, O_CLOEXEC);
+    });
     if (fd < 0) return std::string();
     ::close(fd);
     return path;
